The banner view tests say little about what happens to a page once something goes wrong or another page replaces it. The failure cases start from an empty view, so they cannot show that the old page disappears. Late answers are tested for pages, but not for their pictures. Please cover pictures that arrive after a newer navigation or after the view is gone, undecodable pictures inside a page, a picture of exactly the largest permitted size, and the picture limit when sources are repeated or refused. These are the situations where stale content or a wrong completion would slip through.

The view emits `DocumentComplete` or `NavigateError` at most once per navigation, and whoever embeds it has to trust that signal and what is on screen at that moment. The difficult part is what carries over: a page shown before, a picture load that belongs to an older page, or a picture that arrives but cannot be decoded. I want the tests to start from those states rather than from a fresh view.

The failure test is the clearest example. Its loop clears `failed` and the recorded loads, navigates, answers, and compares the two counts. It never shows a page successfully, so there is nothing for a failed navigation to leave behind. If the view kept the previous text after a broken GIF, the present assertions would still pass.

`BannerView` documents that `Navigate` starts showing an address and that the page already shown goes. That makes the expectation simple: after a failure, both the text and the picture are empty. I show a small text page at the start of each failure case and assert that its text really is there, because otherwise the later emptiness check could pass for the wrong reason.

Showing a page first does change the accounting. `completed` is currently never cleared in that test, and its comment relies on this. The preliminary page completes, so the spy has to be cleared after it, and the comment has to say so. The zero still covers every case, because each iteration checks the count after its own answer.

The text test has a similar weakness. It asserts that `PagePicture()` is null after a text page, but nothing in the loop shows a picture before that. I put a 20 x 10 red picture on the view at the start of each iteration and assert that it is not null. The null check afterwards then proves that the text page replaced something. The existing clearing of `completed` and the loads comes after this step, so the page under test is still load 0 and still completes exactly once.

The size limit is only tested from one side. The refused bitmap is 4097 x 4096, which is 16781312 pixels, while `kMaxImagePixels` is 4096 * 4096, or 16777216. If the decoder rejected this bitmap format altogether, or used a much lower limit, the test would pass just the same. A 4096 x 4096 bitmap of the same format must complete and keep its size, and together the two cases fix the boundary.

Both bitmaps can come from one small function that takes the size. With 4097 columns it rounds up to 513 bytes per row, exactly what the hand-written constant gives today, and with 4096 columns it gives 512 bytes per row. The data stays around two megabytes, because P4 stores eight pixels in a byte. I prefer this to a PNG of the same size, since `PngBytes` would first build an uncompressed 32-bit image and then encode it.

Undecodable pictures inside a page need their own test. A failed load and a body that arrives but is not a picture are different inputs, and the second one must still count as an answer. I use a page with a good PNG, a broken GIF and the oversized bitmap, and answer them in the opposite order. After the two bad answers, `completed` must still be 0, and after the good one it must be 1 with no error.

For the stored result I look at the `images` hash in `PageText()`, which is documented as holding the fetched pictures by their whole address. I read it with `value()` and ask for a null image. That holds whether the view skips a bad picture or records an empty one, so the test does not force a choice that makes no difference to the page.

The limit needs a page where counting tags and counting fetches give different results. `ImageAddresses` promises distinct http and https addresses, at most `limit` of them. With `kMaxImages` at 16, my page starts with 16 file sources, each followed by the same `same.png`, and then names 15 further pictures. A count of tags would use up the limit before reaching those 15. Under the documented rule there are exactly 16 pictures to fetch, so 17 loads are recorded including the page, and the last one is `p15.png`.

Replacement has to be tested while pictures are pending, not only while the page itself is. The first page names two pictures, which become loads 1 and 2, and the second navigation becomes load 3. One old picture is answered before the second page arrives, and the other while that page is waiting for its own picture, load 4. If the view took the second old answer as one of its own, the pending count would probably reach zero and `completed` would become 1 too early. The test expects 0 there, and 1 only after load 4.

A separate short test checks the moment right after `Navigate`, before any answer, once for text and once for a picture. It is kept apart because a view that only cleared when the answer arrived would pass all the checks made after an answer, yet would show the old banner for as long as the new one takes to load.

Destroying the view is currently tested only with the page load outstanding. The callback for a picture is probably created in a different place from the callback for the page, so its protection should be exercised separately. I answer the page, destroy the view, and then answer load 1. As with the existing test there is nothing to compare, and the sanitizer build is what would report an access to the dead view. The fixture comment about the last test destroying the view has to become plural.

Three fixture helpers keep this readable: one opens a page afresh as load 0, one answers a load with a PNG from the address it was asked for, and one reads a kept picture. I leave the production code alone, since these expectations follow from its documented behaviour and I expect them to hold as it stands. I also avoid asserting pixels for pages with text, because margins and fonts could make such a check depend on the machine.

@@ -3,8 +3,9 @@
  * then checks the two signals the view emits, the text or picture it holds and the follow-up loads
  * it asks for. Each navigation records the page request first, so index 0 is the page and later
  * indices are its pictures in the order they were asked for. The tests cover character sets,
- * script removal, picture scaling, pages that fail, picture fetching and its limit, a navigation
- * replacing another, and answers that arrive after the view is gone.
+ * script removal, picture scaling and the largest picture, pages that fail, picture fetching and
+ * its limit, pictures that cannot be decoded, a navigation replacing another or a page already
+ * shown, and answers that arrive after the view is gone.
  */
 #include "support/PngBytes.h"
 #include "support/RecordingPageLoader.h"
@@ -22,6 +23,14 @@
 // Encodes the text as GBK bytes, so a page's character set can be tested from the header or from a
 // meta tag.
 QByteArray Gbk(const QString& text) { return QStringEncoder("GBK").encode(text); }
+
+// A blank bitmap with complete data. P4 packs eight pixels per byte and starts each row on a new
+// byte, so even the largest picture takes only about two megabytes.
+QByteArray P4Bitmap(QSize size) {
+    QByteArray bytes = "P4\n" + QByteArray::number(size.width()) + " " + QByteArray::number(size.height()) + "\n";
+    bytes += QByteArray((size.width() + 7) / 8 * size.height(), '\0');
+    return bytes;
+}
 
 // A banner view on a recording loader, 82 x 80 as on the table, with its two events counted.
 class BannerViewTest : public ::testing::Test {
@@ -41,6 +50,19 @@
     void AnswerPage(const QByteArray& contentType, const QByteArray& body, const QUrl& url = kPage) {
         Answer(0, WebResource{body, contentType, url});
     }
+    // Forgets the earlier loads, navigates to kPage and answers it, so this page is load 0 and its
+    // pictures follow from load 1.
+    void OpenPage(const QByteArray& contentType, const QByteArray& body) {
+        loader.loads.clear();
+        view->Navigate(kPage.toString());
+        AnswerPage(contentType, body);
+    }
+    // Answers that load with a PNG of one colour, as coming from the URL it was asked for.
+    void AnswerPicture(size_t load, QSize size, QColor colour) {
+        Answer(load, WebResource{PngBytes(size, colour), "image/png", loader.loads.at(load).url});
+    }
+    // The picture the page keeps under that whole address, or a null image if it has none.
+    QImage Kept(const QUrl& address) const { return view->PageText().images.value(address); }
     // The URLs in the order the view asked for them, with the page first.
     QList<QUrl> Asked() const {
         QList<QUrl> urls;
@@ -50,7 +72,7 @@
     QString Text() const { return view->PageText().toPlainText(); }
 
     RecordingPageLoader loader;
-    // Held by pointer so the last test can destroy the view while its load is still pending.
+    // Held by pointer so the last two tests can destroy the view while a load is still pending.
     std::unique_ptr<BannerView> view = std::make_unique<BannerView>(nullptr);
     // Declared after view, so each spy attaches to a view that already exists; spies count
     // emissions and are cleared by hand between cases.
@@ -79,6 +101,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A picture is shown first, so that the text page has something to replace.
+        OpenPage("image/png", PngBytes({20, 10}, Qt::red));
+        ASSERT_FALSE(view->PagePicture().isNull());
         // Clearing the loads makes this case's page load 0. failed is not cleared, so its expected
         // zero holds across all the cases.
         completed.clear();
@@ -91,7 +116,7 @@
         // charset falls back to reading the bytes as UTF-8. Script text and handlers are dropped,
         // and two paragraphs become two lines.
         EXPECT_EQ(Text().trimmed(), c.text);
-        // A text page leaves no picture behind.
+        // A text page leaves nothing of the picture that was shown before it.
         EXPECT_TRUE(view->PagePicture().isNull());
     }
 }
@@ -123,10 +148,9 @@
 }
 
 TEST_F(BannerViewTest, WhatCannotBeShownIsANavigationError) {
-    QByteArray hugeBitmap = "P4\n4097 4096\n";  // one pixel wider than the largest picture decoded
-    // P4 packs eight pixels per byte, so a row of 4097 pixels takes 513 bytes and 4096 rows make
-    // the data complete. Only the pixel count makes this file fail.
-    hugeBitmap += QByteArray(513 * 4096, '\0');
+    // One pixel wider than the largest picture decoded. The data is complete, so only the pixel
+    // count makes this file fail.
+    const QByteArray hugeBitmap = P4Bitmap({4097, 4096});
     const std::pair<const char*, std::optional<WebResource>> cases[] = {
         {"not loaded", std::nullopt},
         {"not a picture", WebResource{"GIF89a broken", "image/gif", kPage}},
@@ -135,14 +159,31 @@
     };
     for (const auto& [name, answer] : cases) {
         SCOPED_TRACE(name);
+        // A page is shown first, so that the failure has something to remove.
+        OpenPage("text/html", "<p>before</p>");
+        ASSERT_EQ(Text().trimmed(), QStringLiteral("before"));
+        completed.clear();
         failed.clear();
         loader.loads.clear();
         view->Navigate(kPage.toString());
         Answer(0, answer);
-        // completed is never cleared, so its zero shows that no case ever completed.
+        // completed was cleared after the page before, so its zero is about this case alone.
         EXPECT_EQ(failed.count(), 1);
         EXPECT_EQ(completed.count(), 0);
-    }
+        // Neither the page before nor any part of the refused one is left.
+        EXPECT_TRUE(Text().isEmpty());
+        EXPECT_TRUE(view->PagePicture().isNull());
+    }
+}
+
+// The other side of the "too many pixels" case: the same format, one pixel narrower.
+TEST_F(BannerViewTest, APictureOfTheLargestSizeIsStillShown) {
+    const QSize largest(4096, 4096);
+    ASSERT_EQ(qint64(largest.width()) * largest.height(), BannerView::kMaxImagePixels);
+    OpenPage("image/x-portable-bitmap", P4Bitmap(largest));
+    EXPECT_EQ(completed.count(), 1);
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_EQ(view->PagePicture().size(), largest);
 }
 
 TEST_F(BannerViewTest, ThePagesPicturesAreFetchedFromTheWebOnlyAndTheyCompleteThePage) {
@@ -186,6 +227,34 @@
     EXPECT_EQ(completed.count(), 1);
 }
 
+TEST_F(BannerViewTest, RefusedAndRepeatedPicturesDoNotCountTowardsTheLimit) {
+    QByteArray page;
+    for (int i = 0; i < BannerView::kMaxImages; ++i)
+        page += "<img src=\"file:///f" + QByteArray::number(i) + ".png\"><img src=\"same.png\">";
+    // Together with same.png these make exactly kMaxImages pictures to fetch.
+    for (int i = 1; i < BannerView::kMaxImages; ++i) page += "<img src=\"p" + QByteArray::number(i) + ".png\">";
+    OpenPage("text/html", page);
+    ASSERT_EQ(loader.loads.size(), size_t(1 + BannerView::kMaxImages));
+    EXPECT_EQ(Asked().last(), kPage.resolved(QUrl(QStringLiteral("p%1.png").arg(BannerView::kMaxImages - 1))));
+}
+
+TEST_F(BannerViewTest, APictureThatCannotBeDecodedIsLeftOutOfThePage) {
+    OpenPage("text/html", "<p>top</p><img src=\"good.png\"><img src=\"broken.gif\"><img src=\"huge.pbm\">");
+    const QList<QUrl> asked = Asked();
+    ASSERT_EQ(loader.loads.size(), size_t(4));
+    // The answers come in the opposite order to the requests, the good picture last.
+    Answer(3, WebResource{P4Bitmap({4097, 4096}), "image/x-portable-bitmap", asked[3]});
+    Answer(2, WebResource{"GIF89a broken", "image/gif", asked[2]});
+    EXPECT_EQ(completed.count(), 0) << "the good picture is still on its way";
+    AnswerPicture(1, {30, 20}, Qt::blue);
+    EXPECT_EQ(completed.count(), 1);
+    EXPECT_EQ(failed.count(), 0) << "a bad picture does not fail the page";
+    EXPECT_TRUE(Text().startsWith(QStringLiteral("top")));
+    EXPECT_EQ(Kept(asked[1]).size(), QSize(30, 20));
+    EXPECT_TRUE(Kept(asked[2]).isNull());
+    EXPECT_TRUE(Kept(asked[3]).isNull());
+}
+
 TEST_F(BannerViewTest, ALaterNavigationTakesThePlaceOfTheOneUnderWay) {
     view->Navigate(QStringLiteral("http://127.0.0.1/first.html"));
     // The second Navigate starts while the first load is pending and becomes load 1.
@@ -200,6 +269,38 @@
     EXPECT_TRUE(Text().isEmpty());
 }
 
+TEST_F(BannerViewTest, ThePageShownGoesAsSoonAsAnotherIsAskedFor) {
+    OpenPage("text/html", "<p>shown</p>");
+    ASSERT_FALSE(Text().isEmpty());
+    view->Navigate(kPage.toString());
+    EXPECT_TRUE(Text().isEmpty());
+    OpenPage("image/png", PngBytes({20, 10}, Qt::red));
+    ASSERT_FALSE(view->PagePicture().isNull());
+    view->Navigate(kPage.toString());
+    EXPECT_TRUE(view->PagePicture().isNull());
+}
+
+TEST_F(BannerViewTest, PicturesOfAReplacedPageAreIgnored) {
+    OpenPage("text/html", "<p>first</p><img src=\"old1.png\"><img src=\"old2.png\">");
+    ASSERT_EQ(loader.loads.size(), size_t(3));
+    // The second page is load 3. One old picture comes before its answer, the other after it.
+    view->Navigate(QStringLiteral("http://127.0.0.1/second.html"));
+    AnswerPicture(1, {30, 20}, Qt::blue);
+    EXPECT_EQ(completed.count(), 0);
+    EXPECT_TRUE(Text().isEmpty());
+    Answer(3, WebResource{"<p>second</p><img src=\"new.png\">", "text/html", kPage});
+    ASSERT_EQ(loader.loads.size(), size_t(5));
+    AnswerPicture(2, {30, 20}, Qt::blue);
+    EXPECT_EQ(completed.count(), 0) << "the second page still waits for its own picture";
+    AnswerPicture(4, {10, 10}, Qt::green);
+    EXPECT_EQ(completed.count(), 1);
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_TRUE(Text().startsWith(QStringLiteral("second")));
+    EXPECT_TRUE(Kept(loader.loads[1].url).isNull());
+    EXPECT_TRUE(Kept(loader.loads[2].url).isNull());
+    EXPECT_EQ(Kept(loader.loads[4].url).size(), QSize(10, 10));
+}
+
 // Nothing to compare: the answer must not reach the destroyed view, which
 // the sanitizer build would report as a use after free.
 TEST_F(BannerViewTest, AnswersForAViewThatIsGoneAreDropped) {
@@ -209,4 +310,12 @@
     view.reset();
     Answer(0, WebResource{"<p>late</p>", "text/html", kPage});
 }
+
+// The same for a picture: its page is answered while the view exists, the picture only afterwards.
+TEST_F(BannerViewTest, PicturesForAViewThatIsGoneAreDropped) {
+    OpenPage("text/html", "<img src=\"late.png\">");
+    ASSERT_EQ(loader.loads.size(), size_t(2));
+    view.reset();
+    AnswerPicture(1, {10, 10}, Qt::blue);
+}
 }  // namespace
